A file that is neither an icon file nor a program gets its icon from the icon theme. If the theme has no icon under the specific or the generic icon name of the file's MIME type, the file counts as having no icons at all. This happens even when the theme has an icon under an alias of that type, or for a broader type that it descends from, such as XML for an SVG drawing. Such files should get the closest icon the theme offers, so that fewer are left without one. Files that already get a theme icon must keep it.

For a file that does not hold its own icons, the result depends on ThemeIconOf. It asks QMimeDatabase for the file's type, tries QIcon::fromTheme with type.iconName(), and if that is null returns whatever QIcon::fromTheme gives for type.genericIconName(). There is no third attempt, so a theme that lacks both names yields a null icon.

That null result decides more than a picture. Count returns 0 when ThemeIconOf is null, and Icon returns the same null icon at index 0. The icon list box takes its number of icons from Count, and the icon dialog stores the bytes from ImageBytes, so a file without a theme icon probably offers the user nothing to pick.

The gap is realistic because the generic name is a weak safety net. When the MIME database gives no generic name for a type, Qt builds one from the media type, so an application/... type gets application-x-generic, which many themes probably do not contain. Yet the same database knows two more things about the type that ThemeIconOf ignores: its aliases and the types it descends from. Themes often name icons after an older spelling of a type, and a broader type such as text/plain or application/xml is more likely to have an icon than a rare one.

Take logo.svg in a theme whose only matching icon is application-xml. The type is image/svg+xml, so the present code tries image-svg+xml and then image-x-generic, and both are null. Count therefore gives 0 and Icon at index 0 gives a null icon. With the wider search, the names of image/svg+xml fail first, including image-svg if the database lists that alias. The search then moves to the ancestors. The freedesktop database makes application/xml the parent of image/svg+xml, so application-xml is found, Count gives 1 and Icon at index 0 gives the XML icon.

The order of the names needs care. An alias is arguably more specific than a generic name, so trying aliases second is tempting. However, a file that shows image-x-generic today would then switch to image-svg in a theme that has both. I want only the null results to change, so the order is the specific name, the generic name, and then the aliases. A file that finds an icon under either of the first two names keeps exactly that icon.

I put that order in a small function, ThemeNamesOf, which returns the list of names for one type. Aliases come from the database as MIME names such as image/svg, while themes use a dash in place of the slash, so each alias has its slash replaced. A second function, ThemeIconOfType, returns the first icon that is not null among those names. Both work on a QMimeType rather than a file name, so an ancestor gets the same treatment as the file's own type, aliases included.

For the ancestors I use QMimeType::allAncestors rather than walking parentMimeTypes myself. It already collects the whole chain without repeats and lists direct parents before more distant types, so the first hit is a close relative. It returns names, so each one goes back through mimeTypeForName. A damaged or incomplete database could name a parent that it does not define, and the loop skips such a type because isValid is false.

For most types the chain ends in application/octet-stream. A file of an otherwise unknown kind can therefore end up with the theme's icon for plain binary data, where it has no icon today. I considered leaving that type out, but a neutral file icon is more useful than none, and it is reached only after the closer types have failed. If the theme has none of the names, the result is still a null icon and Count is still 0.

An alternative is to offer the alias and ancestor icons as further entries, with Count above 1. I reject it, because a file of this kind is documented to have at most one icon, and callers may have stored index 0 for it. The extra names are only places to look, so Icon still answers index 0 alone, and I say so in the comment there.

The functions Count, Icon and ImageBytes need no new logic. The comment at the top of the file says that they make the same choice, and keeping the search inside ThemeIconOf preserves that: an icon that is counted is also the one shown and saved. Several comments do need rewording, since they describe the theme icon as belonging to the file's own type only. The list of names also calls for including QStringList, and I include QMimeType directly now that functions take it as a parameter.

The extra cost falls only on files whose first two lookups fail. Each of them then makes a handful of additional theme lookups, one per alias and a few per ancestor. Files that find an icon early do the same one or two lookups as before, plus building a short list of names, which does not justify any caching.

A test should point QIcon at a small theme of its own. With only application-xml in it, an SVG file should give a Count of 1, an icon at index 0 that is not null, and a null icon at index 1. With image-x-generic present as well, the same file should still get the generic image icon, which guards the order. With a theme that has none of the names, Count should stay 0. The test depends on the MIME database installed, so it should first check that image/svg+xml really inherits application/xml there.

@@ -1,9 +1,10 @@
 /*
  * Gives a file's icons from one of two sources, chosen by the file's first bytes. Files that
  * HoldsOwnIcons recognises are read through FileIconReader, and their icon bytes are decoded as
- * .ico images. Every other file has at most one icon: the theme icon of its MIME type. Count, Icon
- * and ImageBytes each open the file afresh as a regular file and make the same choice, so a file
- * that cannot be opened has no icons.
+ * .ico images. Every other file has at most one icon: the theme icon of its MIME type or, when the
+ * theme has none, that of the nearest type it descends from. Count, Icon and ImageBytes each open
+ * the file afresh as a regular file and make the same choice, so a file that cannot be opened has
+ * no icons.
  */
 #include "shell/widgets/fileicons.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +28,8 @@
 // Edge length in pixels of the pixmap rendered when a theme icon is saved as PNG bytes.
 constexpr int kThemeIconSize = 32;
 
-// Icon files and programs hold their own icons (or none); other files show their type.
+// Icon files and programs hold their own icons (or none); other files show their type, or a
+// broader type when the theme has no icon for their own.
 bool HoldsOwnIcons(QFile &file)
 {
     // peek leaves the read position at the start, so FileIconReader later reads from the first
@@ -35,13 +39,51 @@
     return head.startsWith("MZ") || head == QByteArrayView("\0\0\1\0", 4);
 }
 
+// The names under which a theme may hold an icon for the type, in the order they are tried. The
+// aliases come last, so a type with an icon under its specific or generic name always shows that
+// one.
+QStringList ThemeNamesOf(const QMimeType &type)
+{
+    QStringList names = {type.iconName(), type.genericIconName()};
+    const QStringList aliases = type.aliases();
+    // An alias is a MIME name such as image/svg; themes write a dash for the slash.
+    for (const QString &alias : aliases)
+        names.append(QString(alias).replace(u'/', u'-'));
+    return names;
+}
+
+// The first icon the theme has under the type's names; null when it has none of them.
+QIcon ThemeIconOfType(const QMimeType &type)
+{
+    const QStringList names = ThemeNamesOf(type);
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
 QIcon ThemeIconOf(const QString &fileName)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName);
-    const QIcon icon = QIcon::fromTheme(type.iconName());
-    // Falls back to the type's generic icon name when the theme has no icon of the specific name;
-    // the result may still be null.
-    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(fileName);
+    const QIcon ownIcon = ThemeIconOfType(type);
+    if (!ownIcon.isNull())
+        return ownIcon;
+    // Falls back to the types this one descends from. Direct parents come first, and the
+    // catch-all application/octet-stream usually comes last; the result may still be null.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        // The database may name a parent that it does not define.
+        if (!ancestor.isValid())
+            continue;
+        const QIcon icon = ThemeIconOfType(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 QIcon IconFromIconFile(const QByteArray &bytes)
@@ -74,7 +116,8 @@
         return 0;
     if (HoldsOwnIcons(file))
         return FileIconReader::Count(file);
-    // Other files count one icon exactly when the theme has an icon for their type.
+    // Other files count one icon exactly when the theme has an icon for their type or for a type
+    // it descends from.
     return ThemeIconOf(fileName).isNull() ? 0 : 1;
 }
 
@@ -87,7 +130,8 @@
         const std::optional<QByteArray> bytes = FileIconReader::IconAt(file, index);
         return bytes ? IconFromIconFile(*bytes) : QIcon();
     }
-    // Theme icons exist only at index 0.
+    // Theme icons exist only at index 0: aliases and broader types are further places to look for
+    // that one icon, not further icons.
     return index == 0 ? ThemeIconOf(fileName) : QIcon();
 }
 
